The churn test compares the untouched part of the tree with lstat only after the last round, although every walk is supposed to list it exactly. A wrong or missing line in an earlier round therefore goes unnoticed. The lines outside the untouched part are checked for little more than a unique path. Check the untouched entries after each walk, and require the root, churn/ and its fixed directories to be listed with the right identity. The records under churn/ should also be checked for whatever must hold while the tree moves.

The weakness is in how rounds() treats what a walk produced. Each pass of the loop begins with got_stable_.clear(), and the walk then fills the map again through check_run. The only call to check_stable comes after the loop, once the churner has been joined, and its own comment says it is for the last round. Everything that the earlier rounds collected about stable/ is discarded without being compared with anything.

This contradicts the comment at the top of the file, which asks that every run list each untouched entry with exactly its metadata. A race between 64 scanner threads and a churner is the kind of fault that shows in one round out of many. A test that repeats the walk to catch such a fault should look at each result.

A concrete case shows it. Suppose ROUNDS is 30 and the walk in round 3 loses the line of stable/s7/file4.txt. Under the present lines the map for round 3 simply has one entry fewer, round 4 clears it, and if round 29 is complete the test passes. With the comparison inside the loop, round 3 reports both a size mismatch and "not listed" for that path, under a trace that names the mode and the round.

The second gap is what happens to the other records. In check_run, a path that is not stable/ itself or below it goes through the duplicate check and is then dropped from the per-path bookkeeping. The root's own line, the line of churn/ and the lines of its permanent subdirectories fall into that group. If one of them were missing, no comparison by path would notice.

I want check_stable to run once per round, after check_run and after the check that the tree changed during the walk. The order matters. The change counter is read after check_run today, and placing the new work ahead of that reading would give the churner extra time to satisfy the check. Keeping the comparisons behind it leaves that window as it is.

An alternative is to take one lstat listing before the churner starts and compare every round with it. That would be cheaper, but some file systems may settle a file's block count some time after it is written, and the block count is one of the compared fields. A fresh listing taken right after each walk keeps the two observations close together, which is what the present check does for the last round. The price is one lstat per stable entry per round, which should be small beside a whole walk and the parsing of its output.

Running check_stable while the churner is still active is safe provided that the churner confines itself to churn/, which is the purpose of the split in the tree. The remark about the tree being at rest therefore describes something the check does not need. The parent stat that check_stable uses for stable/ is that of the root, and only its inode enters the expected line.

For the records outside stable/ I keep a second map, got_rest_, filled by the else branch of the existing test and cleared together with got_stable_. One map for everything would also work, but the size comparison in check_stable would then need a filter. With two maps that comparison stays as it is, and the new check gets exactly the records it is about.

The first half of the new check covers directories that never move: the root, churn/ and the CHURN_DIRS directories c0 onwards. They must appear in every walk. Their sizes, times and link counts may change as entries come and go below them, so I compare only the inode, parent inode, depth, owner, group, device and mode. The harness documents a parent inode of 0 and a depth of -1 for the root, and a zeroed stat plus a shared depth helper produce exactly those values. The entry counts of the root and of churn/ are fixed too, at 2 and CHURN_DIRS.

I leave out the root's extension on purpose. The name of the temporary folder is chosen by the harness, and I have no firm statement of how the scanner treats a dot in the name of its starting point. Comparing that field would rest on a guess, whereas the chosen columns follow from lstat and the documented columns.

The second half looks at everything below the root that is not in stable/. A moving entry cannot be compared with a later lstat, because it may have gone by then. Its line can still be tested against itself and against the other lines of the same walk. The path must lie in churn/, the depth must follow from the number of slashes after the root, and the extension must follow from the name. Files under churn/ are created empty, so a regular file there must show size 0, with the -1 and 0 that the stable check already expects for the two directory fields of a file.

The most useful of these rules links parent and child. Suppose churn/c5/n12 is listed with inode 700 and churn/c5/n12/f0 is listed with parent inode 701. Today both lines pass, since their paths differ. With the new check the child's 701 is compared with 700 and fails. The rule rests on a path never being reused for another directory, and the churner probably guarantees that by giving every new name a fresh serial number; this has to be confirmed in churn(). If the parent is not listed at all, I skip the comparison, because a directory may vanish before its line is written.

I also avoid rules that sound natural but are unsafe under churn. The link count of a file that is being unlinked may be read as 0, and a directory that disappears while it is being read has no dependable entry count. Asserting either would produce failures that say nothing about the scanner. For the same reason I restrict the size rule to records whose mode starts with 010, which is the regular file type in the seven-digit octal form.

Failure handling needs one adjustment. Today a fatal failure in check_run breaks out of the loop, and check_stable still runs afterwards on a map that may be empty, so one timed-out walk could be followed by a "not listed" message for every stable entry. With the comparisons after the break, the real cause stands alone. The churner is still stopped and joined on every path out of the loop, and the check that it made enough changes overall stays. I use find rather than operator[] on the map, so a missing directory gives a plain message instead of a read from an empty row.

@@ -4,7 +4,9 @@
 // round, with the io_uring ring and with synchronous statx. Every run must
 // end by itself with status 0, every line must be one whole 17-field record,
 // no path may appear twice, and every entry of the part nobody touched must
-// be listed with exactly its metadata.
+// be listed with exactly its metadata. The directories that hold the churn
+// must be listed too, and the lines of what moves must agree with their own
+// paths and with the lines of their parents.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -99,6 +101,15 @@
             std::to_string(dirsum)};
 }
 
+std::string parent_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// The depth field of a path at or below root: -1 for the root itself.
+int depth_under(const std::string &root, const std::string &path) {
+    int depth = -1;
+    for (size_t i = root.size(); i < path.size(); i++) depth += path[i] == '/';
+    return depth;
+}
+
 // Moves the access time of directories into the future, where reading them
 // (relatime) no longer changes it: their lines then match a later lstat.
 void freeze_dir_atime(const std::string &path) {
@@ -225,6 +236,7 @@
             EXPECT_TRUE(seen.insert(f[COL_PATH]).second) << "listed twice: " << f[COL_PATH];
             const std::string &p = f[COL_PATH];
             if (p == root_ + "/stable" || p.rfind(root_ + "/stable/", 0) == 0) got_stable_[p] = f;
+            else got_rest_[p] = f;
         }
         // Standard error: only messages about directories that vanished or
         // moved under churn/, besides progress and the summary.
@@ -266,20 +278,68 @@
         EXPECT_EQ(got_stable_.size(), tree.size()) << "untouched entries missing";
         for (auto &kv : tree) {
             const std::string &p = kv.first;
-            std::string parent = p.substr(0, p.rfind('/'));
+            std::string parent = parent_of(p);
             const struct stat &pst = parent == root_ ? root_st : tree.at(parent);
-            int depth = 0;
-            for (size_t i = root_.size(); i < p.size(); i++) depth += p[i] == '/';
+            int depth = depth_under(root_, p);
             bool dir = S_ISDIR(kv.second.st_mode);
-            Row want = dir ? expected_fields(p, kv.second, pst, depth - 1, counts[p].first,
+            Row want = dir ? expected_fields(p, kv.second, pst, depth, counts[p].first,
                                              counts[p].second)
-                           : expected_fields(p, kv.second, pst, depth - 1, -1, 0);
+                           : expected_fields(p, kv.second, pst, depth, -1, 0);
             auto it = got_stable_.find(p);
             if (it == got_stable_.end()) {
                 ADD_FAILURE() << "not listed: " << p;
                 continue;
             }
             EXPECT_EQ(it->second, want) << p;
+        }
+    }
+
+    // Everything outside stable/: first the directories that stay in place,
+    // then what must hold for any line, even of an entry that is gone by now.
+    void check_churn() {
+        const std::string base = root_ + "/churn";
+        std::vector<std::string> fixed = {root_, base};
+        for (int c = 0; c < CHURN_DIRS; c++) fixed.push_back(base + "/c" + std::to_string(c));
+        for (auto &p : fixed) {
+            struct stat st;
+            struct stat pst = {};  // the root is listed with parent inode 0
+            ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+            if (p != root_) {
+                ASSERT_EQ(lstat(parent_of(p).c_str(), &pst), 0) << p;
+            }
+            auto it = got_rest_.find(p);
+            if (it == got_rest_.end()) {
+                ADD_FAILURE() << "not listed: " << p;
+                continue;
+            }
+            // Sizes, times and link counts may change under the churn, these not.
+            Row want = expected_fields(p, st, pst, depth_under(root_, p), -1, 0);
+            for (size_t col : {COL_INODE, COL_PARENT_INODE, COL_DEPTH, COL_UID, COL_GID, COL_DEV,
+                               COL_MODE})
+                EXPECT_EQ(it->second[col], want[col]) << "column " << col << " of " << p;
+            if (p == root_ || p == base) {
+                EXPECT_EQ(it->second[COL_FCOUNT], std::to_string(p == root_ ? 2 : CHURN_DIRS)) << p;
+            }
+        }
+        for (auto &kv : got_rest_) {
+            const std::string &p = kv.first;
+            const Row &f = kv.second;
+            if (p == root_) continue;
+            EXPECT_TRUE(p == base || p.rfind(base + "/", 0) == 0) << "no such place: " << p;
+            EXPECT_EQ(f[COL_DEPTH], std::to_string(depth_under(root_, p))) << p;
+            EXPECT_EQ(f[COL_EXTENSION], ext_of(p)) << p;
+            // A path never comes back for another directory, so the parent's
+            // line, when there is one, must name the same inode.
+            auto up = got_rest_.find(parent_of(p));
+            if (up != got_rest_.end()) {
+                EXPECT_EQ(f[COL_PARENT_INODE], up->second[COL_INODE]) << p;
+            }
+            // Regular files (mode 010....) under churn/ are all empty.
+            if (f[COL_MODE].rfind("010", 0) == 0) {
+                EXPECT_EQ(f[COL_SIZE], "0") << p;
+                EXPECT_EQ(f[COL_FCOUNT], "-1") << p;
+                EXPECT_EQ(f[COL_DIRSUM], "0") << p;
+            }
         }
     }
 
@@ -288,6 +348,7 @@
         std::thread churner([&] { churn(stop, 12345u + unsigned(prefix.size())); });
         for (int round = 0; round < ROUNDS; round++) {
             got_stable_.clear();
+            got_rest_.clear();
             RunOptions o;
             o.prefix = prefix;
             o.timeout_sec = 300;
@@ -299,16 +360,20 @@
             // The tree did change under this walk.
             EXPECT_GT(changes_.load() - before, 0) << mode << " round " << round;
             if (HasFatalFailure()) break;
+            // The churner still runs, but it leaves alone what lstat reads here.
+            SCOPED_TRACE(mode + " listing of round " + std::to_string(round));
+            check_stable();
+            check_churn();
         }
         stop = true;
         churner.join();
         EXPECT_GT(changes_.load(), 100L * ROUNDS) << "the churner hardly ran";
-        check_stable();  // of the last round, with the tree now at rest
     }
 
     TempDir tmp_;
     std::string root_;
-    std::map<std::string, Row> got_stable_;
+    std::map<std::string, Row> got_stable_;  // the lines of this round, by path
+    std::map<std::string, Row> got_rest_;    // the same for the root and churn/
     std::atomic<long> changes_{0};
 };
 
